Let users choose a smaller marker through application resources. Today the integer settings of the generic device part can be set in a resource file, but the marker cannot, so a device starts with the 9 x 9 ball unless the program supplies its own shape. In a plot with closely spaced points, balls of that size run into each other.

Please add an integer resource `rsMarkerShape` of class `RsMarkerShape`: 0, the default, is the present ball and 1 is a 5 x 5 ball. Any other number should print a warning and keep the present ball. Without the resource, devices should start with the same marker as now.

`GenericInitialize` copies `kGenericDefaults` into the device and then calls `DevReadResources` with `kGenericResources`, so the integers can be overridden from a resource file. The marker is left out of this, and the comment above the defaults says so: it has no resource and comes from that record alone. A user who finds the 9 x 9 ball too large for a dense plot therefore has no setting to change. A program can hand a device its own `DevMarkerShape`, but that means writing depth and intensity tables in code, which is too much to ask for a smaller dot.

The marker cannot simply become another `DEV_RES` entry. That table holds integers that Xt writes straight into the generic part, whereas the generic part keeps the marker as a pointer to a `DevMarkerShape`. If Xt wrote an `int` at that offset, it would damage the address. A registered Xt type converter from a string to a shape pointer would work, but it is a lot of machinery for a choice between two shapes. I prefer to read a plain integer into a local variable and use it as an index into a small array of shape addresses. `DevReadResources` already accepts any base address with any resource list, so a second list with one entry at offset 0 is enough, and the generic part keeps its layout.

The new shape is a 5 x 5 ball. Its depths follow a hemisphere around the middle cell, with 248 in the centre, 111 in the outermost cells that are filled, and 0 in the four corners. I choose 111 as the smallest nonzero depth on purpose, because the minimum depth also selects the character of a 2-D marker and 111 is "o" in ASCII. A user who switches to the small ball therefore keeps the same 2-D character. The intensities are brightest towards the upper left and darkest at the lower right. As with the existing ball, the maximum and minimum in the shape record must match the table, so I note that beside the new record.

Suppose the resource file contains `*rsMarkerShape: 1` and a resource widget is set. Under the present lines nothing asks for that name, so the device gets `devDefaultMarker`, which is 9 by 9 with a maximum depth of 462. Under the new lines the local variable becomes 1, and `dev->generic.marker` points to the shape that is 5 by 5 with a maximum of 248 and a minimum of 111. With `*rsMarkerShape: 7`, the index lies outside the array of two shapes. The device then keeps the ball from the defaults, and `ScWarning` reports the unknown number under the operation name `GenericInitialize`.

I do not want a wrong number to make `GenericInitialize` return 0. That value means failure to `DevCreate`, and losing the whole device over a cosmetic setting in a user's file would be out of proportion. `SC_ASSERT` would be worse still, since it aborts the program over something that the program did not cause. Negative numbers need the same check as numbers that are too large, because the resource is a signed `int`.

When there is no resource widget, `DevReadResources` returns without touching its target. The local variable must therefore start at 0, and index 0 must be `devDefaultMarker`, so that the marker is the same as today. The immediate default in the resource list is also 0, which covers the case where a widget is set but the resource is absent. A `devMarkerShape` attribute passed by the program should still win, because the concrete classes probably apply their attribute list after the generic initialize; the PPM device calls `GenericInitialize` inside its own initialize.

The comment about the marker above `kGenericDefaults` becomes false and has to describe the new selection, and the section heading should mention both balls. The drawing code probably takes the grid size from the shape record, since `width` and `height` are there for that purpose, but it is worth checking that no device assumes nine cells per row.

A test should pin down that a device created without a resource widget still has `&devDefaultMarker` as its marker. With a widget whose resource database sets the number to 1, the marker should be 5 by 5, its depth table should have 248 as its largest entry and 111 as its smallest nonzero entry, and these should equal `max_depth` and `min_depth`. The values -1 and 2 should both leave the default ball in place and still yield a device.

@@ -50,7 +50,7 @@
   return name;
 }
 
-// ---- the default marker: a 9 x 9 ball
+// ---- the built-in markers: a 9 x 9 ball, which is the default, and a 5 x 5 ball
 namespace {
 
 const unsigned short kBallDepth[81] = {0, 0,   0,   0,   0,   0,   0,   0,   0,    //
@@ -81,12 +81,35 @@
 // in ASCII.
 const DevMarkerShape devDefaultMarker = {9, 9, 462, 111, kBallDepth, kBallIntensity};
 
+namespace {
+
+const unsigned short kSmallBallDepth[25] = {0,   111, 149, 111, 0,    //
+                                            111, 205, 227, 205, 111,  //
+                                            149, 227, 248, 227, 149,  //
+                                            111, 205, 227, 205, 111,  //
+                                            0,   111, 149, 111, 0};
+
+const unsigned short kSmallBallIntensity[25] = {0,     48000, 46000, 43000, 0,      //
+                                                50000, 58000, 51000, 46000, 39000,  //
+                                                49000, 56000, 47000, 43000, 38000,  //
+                                                45000, 47000, 42000, 39000, 35000,  //
+                                                0,     38000, 34000, 32000, 0};
+
+// 248 and 111 are again the largest and the smallest nonzero depth, so the 2-D marker stays "o".
+const DevMarkerShape kSmallMarker = {5, 5, 248, 111, kSmallBallDepth, kSmallBallIntensity};
+
+// Indexed by the resource rsMarkerShape; entry 0 must stay the default marker.
+const DevMarkerShape *const kMarkerShapes[] = {&devDefaultMarker, &kSmallMarker};
+
+}  // namespace
+
 // ---- the Generic class
 namespace {
 
 // The values are positional and must follow the field order of DevGenericPart. The integers are
 // repeated as defaults in kGenericResources, which overwrite these once a resource widget is set,
-// so both places must change together. The marker has no resource and comes from here alone.
+// so both places must change together. The marker is a pointer and has no entry there;
+// GenericInitialize replaces it with the shape that the resource rsMarkerShape selects.
 const DevGenericPart kGenericDefaults = {
     400,
     200,  // width, height
@@ -159,6 +182,14 @@
 
 #undef DEV_RES
 
+// Read into a single int instead of the generic part, which holds the address of the shape and not
+// its number.
+XtResource kMarkerResources[] = {
+    {const_cast<char *>("rsMarkerShape"), const_cast<char *>("RsMarkerShape"),
+     const_cast<char *>(XtRInt), sizeof(int), 0, const_cast<char *>(XtRImmediate),
+     reinterpret_cast<XtPointer>(static_cast<intptr_t>(0))},
+};
+
 DevClassRec genericClassRec = {
     "Generic", sizeof(DevRec), GenericInitialize, nullptr, nullptr,
     nullptr,   nullptr,        nullptr,           nullptr,
@@ -179,6 +210,14 @@
   if (!dev) return 0;
   dev->generic = kGenericDefaults;
   DevReadResources(&dev->generic, kGenericResources, XtNumber(kGenericResources));
+  // Stays 0, the default marker, when there is no resource widget.
+  int shape = 0;
+  DevReadResources(&shape, kMarkerResources, XtNumber(kMarkerResources));
+  if (shape >= 0 && shape < static_cast<int>(XtNumber(kMarkerShapes))) {
+    dev->generic.marker = kMarkerShapes[shape];
+  } else {
+    ScWarning("GenericInitialize", "unknown rsMarkerShape, using the default marker");
+  }
   return 1;
 }
 
